The whole-game benchmark switches the roll animation off and gives the game a timer that does nothing, so the cost of an animated roll is not measured. Animation is on by default for players, so that is the path they normally run. Please add a benchmark named BM_AnimatedGame that plays whole games for each variant with animation on and runs every roll to its last frame without waiting. It should also report ticks/s and ticks/game. BM_WholeGame must keep its name, arguments and counters, so that its figures can still be compared with earlier ones.

The benchmark plays complete games through `Game`, but it sets `AnimationOn` to false before it starts and passes in a `NoTimer` whose `StartAnimationTimer` and `StopAnimationTimer` have empty bodies. Each roll therefore completes inside `RollDice()`, and the code behind `AnimationTick()` is never timed. `GameState` starts with `AnimationOn` true, so a player who changes nothing takes the path that this benchmark leaves out.

Setting `AnimationOn` to true is not enough on its own. With animation on, the game asks its hooks to start a timer and then expects `AnimationTick()` calls until it stops that timer, and the last tick completes the roll. `NoTimer` ignores the request and `PlayOneGame` makes no ticks, so the first roll would stay unfinished. The later clicks would probably be refused, and the run would end with the existing error, "a game stopped before its sheet was full".

What is missing is a stand-in for the window's side of that protocol. I replace `NoTimer` with `ManualTimer`, which remembers whether the game currently wants ticks. `FinishAnimation` then calls `AnimationTick()` while the timer is running and returns how many calls it made. The requested interval is ignored on purpose: a benchmark that waited for a real timer would measure the waiting, whereas I want the game's own work per tick.

I considered calling `AnimationTick()` directly from `StartAnimationTimer`, which would keep the driver loop unchanged. That would re-enter `Game` from inside `RollDice()`, possibly before `RollDice()` has finished setting up its state, and the real window never does that. Ticking after `RollDice()` returns follows the documented order and needs no assumption about what `RollDice()` does after it starts the timer.

The ticks have to come directly after `game.RollDice()` and before the loop that calls `ToggleHold`. Dice are held between rolls, so a hold made during an animation would not be a normal move. The outer loop also tests `game.window().RollEnabled` before each further roll, and that flag should be read once the roll is complete. For the same reason the box click at the end of the turn must always find a finished roll.

For the entry points, I turn the body of `BM_WholeGame` into `PlayWholeGames`, which takes an `animated` flag, and I keep `BM_WholeGame` as a thin function that passes false. A second benchmark argument would be shorter, but it would change the reported names from `BM_WholeGame/variant:0` to something longer and break comparisons with saved results. I also choose `BM_AnimatedGame` over a name beginning with `BM_WholeGame`, because the library's filter is a regular expression that matches part of a name, and an existing filter on `BM_WholeGame` would otherwise select the new runs as well.

Take one roll in each mode. With `animated` false, `RollDice()` completes the roll itself, the timer is never started, `FinishAnimation` finds `IsRunning()` false and returns 0, and the holds follow as they do today. The added cost is one flag test per roll. With `animated` true, suppose the game stops the timer during its twelfth tick: the loop makes twelve calls, sees `IsRunning()` become false and returns 12. Under the present lines the same roll would receive no ticks at all.

The tick counts feed two counters, which are set when `animated` is true. `ticks/s` is a rate, and its inverse is the average time per tick with the rest of the game's work included, which can be set against the default `AnimInterval` of 35 ms. `ticks/game` uses `kAvgIterations`, so 1000 games with 300000 ticks would give 300. It helps to explain a shift in `games/s`: if the animation gets more steps, `ticks/game` rises, while slower steps leave it about the same. `BM_WholeGame` still reports `games/s` alone.

The new benchmark could also go wrong silently. If a later change stopped the game from animating, `BM_AnimatedGame` would still fill its sheets and would simply report the faster path under the wrong name. I therefore treat an animated game with zero ticks as an error, using `SkipWithError` and `break` in the same way as the check on `BoxesFilled`. I do not cap the tick loop, because the protocol promises that the game stops its timer, and a hang would be an obvious sign that this promise is broken.

The two benchmarks should not be read as playing the same dice. The random source is asked to reseed before every animation frame as well as every roll, so frames probably draw numbers too, and the die values then drift apart. The choices of holds and boxes come from a separate `FastSequence` seeded with 99, so those probably stay in step. The difference in `games/s` is therefore a fair guide to the cost of animation, though not an exact subtraction.

The benchmark checks itself as it runs. For each of the four variants, both entry points should finish without a skip message, which confirms that every game reaches `BoxesToFill(variant)` and that the animated games really tick. It is also worth confirming that the names under `BM_WholeGame` are unchanged and that its output has no tick counters.

@@ -1,4 +1,5 @@
-// Whole games played headless with random holds and random boxes, per variant.
+// Whole games played headless with random holds and random boxes, per variant,
+// with the roll's animation off (BM_WholeGame) and on (BM_AnimatedGame).
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,11 +11,28 @@
 
 namespace {
 
-class NoTimer : public GameHooks {
+// Stands in for the window's timer. It keeps no time, only whether the game
+// wants ticks, so an animated roll runs as fast as the game can work it out.
+class ManualTimer : public GameHooks {
 public:
-  void StartAnimationTimer(int) override {}
-  void StopAnimationTimer() override {}
+  void StartAnimationTimer(int) override { m_running = true; }
+  void StopAnimationTimer() override { m_running = false; }
+  bool IsRunning() const { return m_running; }
+
+private:
+  bool m_running = false;
 };
+
+// Ticks the game until it stops the timer, as the window does, and returns the
+// number of ticks; none when the roll was not animated.
+long long FinishAnimation(Game& game, const ManualTimer& timer) {
+  long long ticks = 0;
+  while (timer.IsRunning()) {
+    game.AnimationTick();
+    ++ticks;
+  }
+  return ticks;
+}
 
 // SplitMix64: a fixed, cheap sequence, so the figure is the game's and not the
 // generator's (a Mersenne Twister took a third of the run).
@@ -43,8 +61,11 @@
 
 // Plays every turn of one game: one to three rolls with random holds, then a
 // random empty box. The empty boxes are kept in a list rather than searched
-// for, so the driver costs little beside the game.
-void PlayOneGame(Game& game, FastSequence& choices, std::vector<int>& empty) {
+// for, so the driver costs little beside the game. An animated roll is ticked to
+// its end before any die is held. Returns the animation ticks of the game.
+long long PlayOneGame(Game& game, const ManualTimer& timer, FastSequence& choices,
+                      std::vector<int>& empty) {
+  long long ticks = 0;
   empty.clear();
   for (int col = 0; col <= game.rules().LastColumn; ++col)
     for (int row = 0; row <= game.rules().LastRow; ++row) empty.push_back(BoxIndex(row, col));
@@ -52,6 +73,7 @@
     const int rolls = 1 + static_cast<int>(choices() % 3);
     for (int r = 0; r < rolls && game.window().RollEnabled; ++r) {
       game.RollDice();
+      ticks += FinishAnimation(game, timer);
       for (int die = 0; die <= game.LastDie(); ++die)
         if (choices() % 3 == 0) game.ToggleHold(die);
     }
@@ -61,14 +83,15 @@
     empty.pop_back();
     game.ClickBox(box);
   }
+  return ticks;
 }
 
-void BM_WholeGame(benchmark::State& state) {
+void PlayWholeGames(benchmark::State& state, bool animated) {
   SilentFeedback feedback;
-  NoTimer hooks;
+  ManualTimer timer;
   FastSeededRandom random;
-  Game game(feedback, hooks, random);
-  game.mutableState().AnimationOn = false;
+  Game game(feedback, timer, random);
+  game.mutableState().AnimationOn = animated;
   const auto variant = static_cast<GameVariant>(state.range(0));
   state.SetLabel(VariantCaption(variant).toStdString());
   game.SetCurrentVariant(static_cast<int>(variant));
@@ -77,9 +100,15 @@
   FastSequence choices(99);
   std::vector<int> empty;
   long long totals = 0;
+  long long ticks = 0;
   for (auto _ : state) {
     game.InitialiseRoutine();
-    PlayOneGame(game, choices, empty);
+    const long long gameTicks = PlayOneGame(game, timer, choices, empty);
+    if (animated && gameTicks == 0) {
+      state.SkipWithError("a game with animation on asked for no ticks");
+      break;
+    }
+    ticks += gameTicks;
     if (game.state().BoxesFilled != BoxesToFill(variant)) {
       state.SkipWithError("a game stopped before its sheet was full");
       break;
@@ -89,9 +118,20 @@
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  if (animated) {
+    const auto allTicks = static_cast<double>(ticks);
+    state.counters["ticks/s"] = benchmark::Counter(allTicks, benchmark::Counter::kIsRate);
+    state.counters["ticks/game"] =
+        benchmark::Counter(allTicks, benchmark::Counter::kAvgIterations);
+  }
 }
 
+void BM_WholeGame(benchmark::State& state) { PlayWholeGames(state, false); }
+
+void BM_AnimatedGame(benchmark::State& state) { PlayWholeGames(state, true); }
+
 BENCHMARK(BM_WholeGame)->ArgName("variant")->DenseRange(0, 3);
+BENCHMARK(BM_AnimatedGame)->ArgName("variant")->DenseRange(0, 3);
 
 }  // namespace
 
